The hand-written LIQEMP and PAGEMP cases only spell out records of budget unit 77. Records of a unit without court code, payments and liquidations on the first and last day of the month, and one commitment number shared by two commitments are left to the byte comparisons with the replaced statements. A mistake common to both sides of a comparison would therefore go unseen. Please write those records out by hand. The test data should also become easier to read and extend, since today most rows are long INSERT statements. Every existing check must stay as it is.

Most cases of this file come in two forms. Some expect records written out field by field through campos, and others run a writer twice and compare bytes with the statements it used before. The second form covers a richer month, but it only says that two programs agree. It does not say what the court should receive.

The gap shows in the helper linha of the payment fixture. It fixes the second field to "  77", so no payment record written through it can belong to another budget unit. The base data has a second unit, 03010100, stored with a NULL CODAUDESP, and allocation 11 points to it. No payment record expected through linha can describe that allocation.

The liquidation case has a similar limit. Its rows fall on the 5th and the 20th of March, with one on 28 February and one without a date. Nothing there lies on 1 March, on 31 March or on 1 April, so an off-by-one bound in the period would pass that case. The larger month does contain those dates, but there both sides are compared with each other.

The second problem is the cost of describing a month. Each row of TABUNIDADE, DESDIS, DESFOR, DESSUB, DESCON and CONPLA_TCE is a full INSERT whose column list is repeated on every line. The values that matter sit at the far right, and a reader has to count commas to learn which one is the date. The commitments and payments already avoid this through despesa and pagamento, so I follow that pattern for the remaining tables.

Execucao gets unidadeOrcamentaria, dotacao and fornecedor, because both fixtures use those tables, and liquidacao, because the liquidation cases run on it. Pagamentos gets contaBancaria and contaContabil, because the bank accounts belong only to the payment cases. I keep the way despesa builds its text instead of binding values. A nullable column is passed as SQL text, so u"NULL"_s and u"'2'"_s are both possible without a second overload.

Three rows do not fit the common shape, and I leave their exceptions explicit. The liquidation without a date stays as a direct statement, because liquidacao puts its date between quotes. The two allocations with a FONCODIGO get it through an UPDATE after dotacao. If dotacao always named that column, the other allocations would store an explicit NULL where today the column is omitted. That is probably the same thing, but it would depend on the schema having no default for it.

The rows themselves must not change, since the comparison cases count lines and check bytes. For example, the present text for commitment 100 and NUMSUB 2 stores '2013-03-31' and 2.20. The call liquidacao(100, 2, u"2013-03-31"_s, u"2.20"_s) expands to an INSERT with the same columns and the same values. The order of the calls also follows the order of the present statements, which matters because the account places on a payment line probably follow the order in which rows are read.

The new liquidation case uses allocation 10 twice with number 45, through commitments 100 and 101. On 1 March one has 1.10 and the other 5.50, so the record must carry "0000000000000660". Allocation 14 has no entity and belongs to organ 301, and its 3.30 on the same day must stay on a record of its own. The statement used for the comparison accepts allocations without entity, so this expectation agrees with what the writer already has to produce.

The same case covers the unit without court code. Number 47 is liquidated with 2.20 on 31 March under allocation 11, and its record opens with "0301", the first four characters of 03010100. The rows on 28 February and 1 April and the one of entity 2 would change an amount or the number of records if they slipped in, so the count of three and the literal amounts catch them.

For the payments, linha takes the unit as a last argument whose default is "  77". The existing calls therefore build the same text as before, and only the new case passes u"0301"_s. I prefer this to a second record builder, because the layout should be stated once.

The first payment case puts 1 and 2 on 1 March for commitments 100 and 110, which share number 45 and the commitment date. One record must come out, with "0000000000000300" and both accounts in their places. Number 47 is paid 4 on 31 March, and its record carries unit 0301 and the year 2013. The payments on 28 February and 1 April, each of 9, must appear nowhere.

The second payment case is the least obvious rule. Commitment 112 has number 45 too, but its date is in 2013, while commitment 100 dates from 2012. Payments of 1 and 2 on 5 March give two records, one with year 2012 and one with year 2013. The accounts are found by number and payment date, so each record names both accounts. The comparison with the earlier statements relies on this behaviour, and I want it stated where a reader can see it.

I considered writing out all the lines of the large comparison months instead. Those months include liquidations without an amount and a negative sum, so I would have to state how such amounts are written, and that deserves a separate look at the field rules. Small cases with positive amounts keep each expectation easy to verify by eye.

The new cases sort the lines before comparing, as the other hand-written ones with more than one line do, so they say nothing about the order in the file. The byte comparisons continue to guard that. They also check the final state "1", and the payment cases require an empty error log, because both accounts used have codes in the court's chart that SetUp writes.

@@ -118,16 +118,14 @@
     {
         GeracaoTeste::SetUp();
         dadosBasicos();
-        banco->execAll({
-            u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES ('2', '05', '01', '020501', 'OBRAS', 77)"_s,
-            u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES ('2', '05', '02', '03010100', 'SEM CODIGO', NULL)"_s,
-            u"INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, CODLO, EXTRA) VALUES (10, 1, '2', '05', '020501', 'N')"_s,
-            u"INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, CODLO, EXTRA) VALUES (11, 1, '2', '05', '03010100', 'N')"_s,
-            u"INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, CODLO, EXTRA) VALUES (12, 1, '2', '05', '020501', 'S')"_s,
-            u"INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, CODLO, EXTRA) VALUES (13, 2, '2', '05', '020501', 'N')"_s,
-            u"INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (1, 'CONSTRUTORA ALFA', '11.222.333/0001-81')"_s,
-            u"INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (3, 'SEM DOCUMENTO', NULL)"_s,
-        });
+        unidadeOrcamentaria(u"2"_s, u"05"_s, u"01"_s, u"020501"_s, u"OBRAS"_s, u"77"_s);
+        unidadeOrcamentaria(u"2"_s, u"05"_s, u"02"_s, u"03010100"_s, u"SEM CODIGO"_s, u"NULL"_s);
+        dotacao(10, u"1"_s, u"'2'"_s, u"05"_s, u"020501"_s);
+        dotacao(11, u"1"_s, u"'2'"_s, u"05"_s, u"03010100"_s);
+        dotacao(12, u"1"_s, u"'2'"_s, u"05"_s, u"020501"_s, u"S"_s);
+        dotacao(13, u"2"_s, u"'2'"_s, u"05"_s, u"020501"_s);
+        fornecedor(1, u"CONSTRUTORA ALFA"_s, u"'11.222.333/0001-81'"_s);
+        fornecedor(3, u"SEM DOCUMENTO"_s, u"NULL"_s);
         abre();
     }
 
@@ -139,6 +137,35 @@
                     " VALUES (%1, %2, %3, %4, '%5', %6, '%7', %8, %9, %10)"_s
                         .arg(pk).arg(nempg).arg(ficha).arg(codif)
                         .arg(data, valor, tpem, pkempa, dtliq, produ));
+    }
+
+    // The registers and the liquidations, one row per call. The columns some case leaves NULL (court
+    // code, entity, power, document, amount) are given as SQL text.
+    void unidadeOrcamentaria(const QString &poder, const QString &orgao, const QString &unidade,
+                             const QString &codlo, const QString &nome, const QString &codaudesp)
+    {
+        banco->exec(u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP)"
+                    " VALUES ('%1', '%2', '%3', '%4', '%5', %6)"_s
+                        .arg(poder, orgao, unidade, codlo, nome, codaudesp));
+    }
+
+    void dotacao(int ficha, const QString &empresa, const QString &poder, const QString &orgao,
+                 const QString &codlo, const QString &extra = u"N"_s)
+    {
+        banco->exec(u"INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, CODLO, EXTRA)"
+                    " VALUES (%1, %2, %3, '%4', '%5', '%6')"_s
+                        .arg(ficha).arg(empresa, poder, orgao, codlo, extra));
+    }
+
+    void fornecedor(int codif, const QString &nome, const QString &insmf)
+    {
+        banco->exec(u"INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (%1, '%2', %3)"_s.arg(codif).arg(nome, insmf));
+    }
+
+    void liquidacao(int pk, int numsub, const QString &data, const QString &valor)
+    {
+        banco->exec(u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (%1, %2, '%3', %4)"_s
+                        .arg(pk).arg(numsub).arg(data, valor));
     }
 };
 
@@ -177,14 +204,12 @@
 {
     despesa(100, 45, 10, u"2013-02-10"_s, u"500"_s);
     despesa(110, 46, 12, u"2013-02-10"_s, u"500"_s);  // extra-budgetary
-    banco->execAll({
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (100, 1, '2013-03-05', 100.10)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (100, 2, '2013-03-05', 50)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (100, 3, '2013-03-20', 25.5)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (100, 4, '2013-02-28', 99)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (100, 5, NULL, 99)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (110, 1, '2013-03-05', 99)"_s,
-    });
+    liquidacao(100, 1, u"2013-03-05"_s, u"100.10"_s);
+    liquidacao(100, 2, u"2013-03-05"_s, u"50"_s);
+    liquidacao(100, 3, u"2013-03-20"_s, u"25.5"_s);
+    liquidacao(100, 4, u"2013-02-28"_s, u"99"_s);
+    banco->exec(u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (100, 5, NULL, 99)"_s);
+    liquidacao(110, 1, u"2013-03-05"_s, u"99"_s);
     executaSomente({u"LIQEMP.TXT"_s}, {GERA_LIQEMP});
 
     QStringList l = linhas(u"LiqEmp.txt"_s);
@@ -199,19 +224,48 @@
     EXPECT_EQ(g->arquivos().last().estado, u"1"_s);
 }
 
+// First and last day of the month, a unit without court code, an allocation without entity and one
+// number on several commitments, written out by hand.
+TEST_F(Execucao, LiquidacoesNosLimitesDoMesPorUnidadeEOrgao)
+{
+    dotacao(14, u"NULL"_s, u"'3'"_s, u"01"_s, u"020501"_s);
+    despesa(100, 45, 10, u"2013-02-10"_s, u"500"_s);
+    despesa(101, 45, 10, u"2013-01-10"_s, u"500"_s);  // same number and allocation: same line
+    despesa(102, 45, 14, u"2013-01-10"_s, u"500"_s);  // same number, other organ: its own line
+    despesa(103, 47, 11, u"2013-01-10"_s, u"500"_s);  // unit without court code
+    despesa(104, 50, 13, u"2013-01-10"_s, u"500"_s);  // other entity
+    liquidacao(100, 1, u"2013-02-28"_s, u"9"_s);
+    liquidacao(100, 2, u"2013-03-01"_s, u"1.10"_s);
+    liquidacao(101, 1, u"2013-03-01"_s, u"5.50"_s);
+    liquidacao(102, 1, u"2013-03-01"_s, u"3.30"_s);
+    liquidacao(103, 1, u"2013-03-31"_s, u"2.20"_s);
+    liquidacao(103, 2, u"2013-04-01"_s, u"9"_s);
+    liquidacao(104, 1, u"2013-03-10"_s, u"8"_s);
+    executaSomente({u"LIQEMP.TXT"_s}, {GERA_LIQEMP});
+
+    QStringList l = linhas(u"LiqEmp.txt"_s);
+    l.sort();
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0], campos({u"  77"_s, u"        45"_s, u"0123"_s, u"01032013"_s, u"0000000000000330"_s, u"2013"_s,
+                            u"201303"_s, u" 301"_s, kZ10}));
+    EXPECT_EQ(l[1], campos({u"  77"_s, u"        45"_s, u"0123"_s, u"01032013"_s, u"0000000000000660"_s, u"2013"_s,
+                            u"201303"_s, kOrgao, kZ10}));
+    EXPECT_EQ(l[2], campos({u"0301"_s, u"        47"_s, u"0123"_s, u"31032013"_s, u"0000000000000220"_s, u"2013"_s,
+                            u"201303"_s, kOrgao, kZ10}));
+    EXPECT_EQ(g->arquivos().last().estado, u"1"_s);
+}
+
 // The liquidations are summed per commitment and date before the joins, and the joins compare
 // computed keys; the file must be the one the statement of the view joined by key gives, on a month
 // with liquidations on its first and last day, a budget unit named twice, an allocation without entity,
 // one commitment number on two commitments, a liquidation without amount and a missing supplier.
 TEST_F(Execucao, LiquidacoesSomadasAntesDasLigacoesDaoOsMesmosBytesQueAConsultaDaVisao)
 {
-    banco->execAll({
-        u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES ('3', '01', '01', '030101', 'UM', NULL)"_s,
-        u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES ('3', '01', '02', '030101', 'DOIS', 46)"_s,
-        u"INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, CODLO, EXTRA) VALUES (14, NULL, '3', '01', '030101', 'N')"_s,
-        u"INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, CODLO, EXTRA) VALUES (15, 1, NULL, '05', '03010100', 'N')"_s,
-        u"INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, CODLO, EXTRA) VALUES (16, 1, '2', '04', '03010100', 'N')"_s,
-    });
+    unidadeOrcamentaria(u"3"_s, u"01"_s, u"01"_s, u"030101"_s, u"UM"_s, u"NULL"_s);
+    unidadeOrcamentaria(u"3"_s, u"01"_s, u"02"_s, u"030101"_s, u"DOIS"_s, u"46"_s);
+    dotacao(14, u"NULL"_s, u"'3'"_s, u"01"_s, u"030101"_s);
+    dotacao(15, u"1"_s, u"NULL"_s, u"05"_s, u"03010100"_s);
+    dotacao(16, u"1"_s, u"'2'"_s, u"04"_s, u"03010100"_s);
     // Number 45 under unit 0301 for two entities (none first), two powers (none first), two organs.
     despesa(108, 45, 11, u"2013-01-10"_s, u"500"_s);
     despesa(109, 45, 15, u"2013-01-10"_s, u"500"_s);
@@ -223,25 +277,23 @@
     despesa(104, 48, 10, u"2013-01-10"_s, u"500"_s, u"OR"_s, u"NULL"_s, u"NULL"_s, 99);  // no supplier row
     despesa(105, 49, 12, u"2013-01-10"_s, u"500"_s);  // extra-budgetary
     despesa(106, 50, 13, u"2013-01-10"_s, u"500"_s);  // other entity
-    banco->execAll({
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (100, 1, '2013-03-01', 1.10)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (100, 2, '2013-03-31', 2.20)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (100, 3, '2013-03-31', NULL)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (100, 4, '2013-04-01', 9)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (100, 5, '2013-02-28', 9)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (101, 1, '2013-03-31', 3.30)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (101, 2, '2013-03-15', NULL)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (102, 1, '2013-03-31', 4.40)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (102, 2, '2013-03-01', 5.50)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (103, 1, '2013-03-10', 6)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (103, 2, '2013-03-10', -7)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (104, 1, '2013-03-10', 8)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (105, 1, '2013-03-10', 8)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (106, 1, '2013-03-10', 8)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (108, 1, '2013-03-10', 1)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (109, 1, '2013-03-10', 2)"_s,
-        u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (110, 1, '2013-03-10', 3)"_s,
-    });
+    liquidacao(100, 1, u"2013-03-01"_s, u"1.10"_s);
+    liquidacao(100, 2, u"2013-03-31"_s, u"2.20"_s);
+    liquidacao(100, 3, u"2013-03-31"_s, u"NULL"_s);
+    liquidacao(100, 4, u"2013-04-01"_s, u"9"_s);
+    liquidacao(100, 5, u"2013-02-28"_s, u"9"_s);
+    liquidacao(101, 1, u"2013-03-31"_s, u"3.30"_s);
+    liquidacao(101, 2, u"2013-03-15"_s, u"NULL"_s);
+    liquidacao(102, 1, u"2013-03-31"_s, u"4.40"_s);
+    liquidacao(102, 2, u"2013-03-01"_s, u"5.50"_s);
+    liquidacao(103, 1, u"2013-03-10"_s, u"6"_s);
+    liquidacao(103, 2, u"2013-03-10"_s, u"-7"_s);
+    liquidacao(104, 1, u"2013-03-10"_s, u"8"_s);
+    liquidacao(105, 1, u"2013-03-10"_s, u"8"_s);
+    liquidacao(106, 1, u"2013-03-10"_s, u"8"_s);
+    liquidacao(108, 1, u"2013-03-10"_s, u"1"_s);
+    liquidacao(109, 1, u"2013-03-10"_s, u"2"_s);
+    liquidacao(110, 1, u"2013-03-10"_s, u"3"_s);
     g->trocaConsulta = [](const Sql &s) {
         return Sql{
             u"SELECT   COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) AS UNIDADE,   DESPES.NEMPG,   A.DATAE,"
@@ -290,16 +342,14 @@
         Execucao::SetUp();
         // Four bank accounts: A, B and D with court codes, D's code missing from the court's chart,
         // C with a ledger account that has no court code.
-        banco->execAll({
-            u"INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO_TCE) VALUES ('10203-4', '001', '0452-1', 'MOVIMENTO', '1111101')"_s,
-            u"INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO_TCE) VALUES ('20304-5', '104', '0100', 'FUNDEB', '1111102')"_s,
-            u"INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO_TCE) VALUES ('30405-6', '237', '0200', 'SAUDE', '1111103')"_s,
-            u"INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO_TCE) VALUES ('40506-7', '341', '0300', 'OBRAS', '1111104')"_s,
-            u"INSERT INTO CONPLA_TCE (BALCO, CODIGO_TCE) VALUES ('1111101', '1.1.1.1.1.01.01')"_s,
-            u"INSERT INTO CONPLA_TCE (BALCO, CODIGO_TCE) VALUES ('1111102', '1.1.1.1.1.01.02')"_s,
-            u"INSERT INTO CONPLA_TCE (BALCO, CODIGO_TCE) VALUES ('1111103', '')"_s,
-            u"INSERT INTO CONPLA_TCE (BALCO, CODIGO_TCE) VALUES ('1111104', '1.1.1.1.1.01.04')"_s,
-        });
+        contaBancaria(u"10203-4"_s, u"001"_s, u"0452-1"_s, u"MOVIMENTO"_s, u"1111101"_s);
+        contaBancaria(u"20304-5"_s, u"104"_s, u"0100"_s, u"FUNDEB"_s, u"1111102"_s);
+        contaBancaria(u"30405-6"_s, u"237"_s, u"0200"_s, u"SAUDE"_s, u"1111103"_s);
+        contaBancaria(u"40506-7"_s, u"341"_s, u"0300"_s, u"OBRAS"_s, u"1111104"_s);
+        contaContabil(u"1111101"_s, u"'1.1.1.1.1.01.01'"_s);
+        contaContabil(u"1111102"_s, u"'1.1.1.1.1.01.02'"_s);
+        contaContabil(u"1111103"_s, u"''"_s);
+        contaContabil(u"1111104"_s, u"'1.1.1.1.1.01.04'"_s);
         gravaPlanoDeContas(banco->dataFolder, {{u"1.1.1.1.1.01.01"_s, u"11"_s, QString()},
                                                {u"1.1.1.1.1.01.02"_s, u"12"_s, QString()}});
         despesa(100, 45, 10, u"2012-12-20"_s, u"500"_s);
@@ -313,10 +363,24 @@
                         .arg(pk).arg(nempg).arg(data, conta, cheque, valor));
     }
 
+    void contaBancaria(const QString &conta, const QString &codigoBanco, const QString &agencia,
+                       const QString &recur, const QString &balco)
+    {
+        banco->exec(u"INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO_TCE)"
+                    " VALUES ('%1', '%2', '%3', '%4', '%5')"_s
+                        .arg(conta, codigoBanco, agencia, recur, balco));
+    }
+
+    // The court code is given as SQL text: it may be NULL.
+    void contaContabil(const QString &balco, const QString &codigoTce)
+    {
+        banco->exec(u"INSERT INTO CONPLA_TCE (BALCO, CODIGO_TCE) VALUES ('%1', %2)"_s.arg(balco, codigoTce));
+    }
+
     static QString linha(const QString &nempg, const QString &data, const QString &ano, const QString &valor,
-                         const QStringList &seq, const QStringList &corrente)
-    {
-        return campos({u"0123"_s, u"  77"_s, nempg, data, ano, valor, seq.value(0).leftJustified(34),
+                         const QStringList &seq, const QStringList &corrente, const QString &unidade = u"  77"_s)
+    {
+        return campos({u"0123"_s, unidade, nempg, data, ano, valor, seq.value(0).leftJustified(34),
                        seq.value(1).leftJustified(34), seq.value(2).leftJustified(34), brancos(41), u"201303"_s,
                        kOrgao, kZ10, brancos(10), corrente.value(0).leftJustified(30),
                        corrente.value(1).leftJustified(30), corrente.value(2).leftJustified(30)});
@@ -385,15 +449,56 @@
     EXPECT_EQ(g->arquivos().last().estado, u"1"_s);
 }
 
+// First and last day of the month, and a unit without court code.
+TEST_F(Pagamentos, PagamentosNosLimitesDoMesPorUnidade)
+{
+    despesa(110, 45, 10, u"2012-12-20"_s, u"10"_s);  // number, allocation and date of 100: same line
+    despesa(111, 47, 11, u"2013-01-05"_s, u"10"_s);  // unit without court code
+    pagamento(100, 45, u"2013-02-28"_s, u"10203-4"_s, u"9"_s);
+    pagamento(100, 45, u"2013-03-01"_s, u"10203-4"_s, u"1"_s);
+    pagamento(110, 45, u"2013-03-01"_s, u"20304-5"_s, u"2"_s);
+    pagamento(111, 47, u"2013-03-31"_s, u"10203-4"_s, u"4"_s);
+    pagamento(111, 47, u"2013-04-01"_s, u"10203-4"_s, u"9"_s);
+    executaSomente({u"PAGEMP.TXT"_s}, {GERA_PAGEMP});
+
+    QStringList l = linhas(u"PagEmp.txt"_s);
+    l.sort();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0], linha(u"        45"_s, u"01032013"_s, u"2012"_s, u"0000000000000300"_s, {kSeqA, kSeqB},
+                          {kCorrA, kCorrB}));
+    EXPECT_EQ(l[1], linha(u"        47"_s, u"31032013"_s, u"2013"_s, u"0000000000000400"_s, {kSeqA}, {kCorrA},
+                          u"0301"_s));
+    EXPECT_TRUE(g->log().vazio());
+    EXPECT_EQ(g->arquivos().last().estado, u"1"_s);
+}
+
+// Two commitments of different dates under one number have a line each. The accounts go by number
+// and payment date, so each line names those of both.
+TEST_F(Pagamentos, MesmoNumeroEmEmpenhosDeDatasDiferentes)
+{
+    despesa(112, 45, 10, u"2013-01-15"_s, u"10"_s);
+    pagamento(100, 45, u"2013-03-05"_s, u"10203-4"_s, u"1"_s);
+    pagamento(112, 45, u"2013-03-05"_s, u"20304-5"_s, u"2"_s);
+    executaSomente({u"PAGEMP.TXT"_s}, {GERA_PAGEMP});
+
+    QStringList l = linhas(u"PagEmp.txt"_s);
+    l.sort();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0], linha(u"        45"_s, u"05032013"_s, u"2012"_s, u"0000000000000100"_s, {kSeqA, kSeqB},
+                          {kCorrA, kCorrB}));
+    EXPECT_EQ(l[1], linha(u"        45"_s, u"05032013"_s, u"2013"_s, u"0000000000000200"_s, {kSeqA, kSeqB},
+                          {kCorrA, kCorrB}));
+    EXPECT_TRUE(g->log().vazio());
+    EXPECT_EQ(g->arquivos().last().estado, u"1"_s);
+}
+
 // An account takes one place by what it is (the bank account), not by its court code: two accounts
 // without court code take two places.
 TEST_F(Pagamentos, ContasSemCodigoDistintasOcupamLugaresDistintos)
 {
     g->entradas.ChRelaciona = false;
-    banco->execAll({
-        u"INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO_TCE) VALUES ('50607-8', '399', '0400', 'CONVENIO', '1111105')"_s,
-        u"INSERT INTO CONPLA_TCE (BALCO, CODIGO_TCE) VALUES ('1111105', '')"_s,
-    });
+    contaBancaria(u"50607-8"_s, u"399"_s, u"0400"_s, u"CONVENIO"_s, u"1111105"_s);
+    contaContabil(u"1111105"_s, u"''"_s);
     pagamento(100, 45, u"2013-03-15"_s, u"30405-6"_s, u"1"_s);
     pagamento(100, 45, u"2013-03-15"_s, u"50607-8"_s, u"2"_s);
     pagamento(100, 45, u"2013-03-15"_s, u"10203-4"_s, u"3"_s);
@@ -416,18 +521,18 @@
 // the right; four accounts on one line, one of them repeated; payments on the first and last day.
 TEST_F(Pagamentos, LinhasMontadasNoProgramaDaoOsMesmosBytesQueAsDuasConsultas)
 {
-    banco->execAll({
-        u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES ('3', '01', '01', '030101', 'UM', NULL)"_s,
-        u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES ('3', '01', '02', '030101', 'DOIS', 46)"_s,
-        u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES ('3', '01', '03', '030102', 'TRES', 8)"_s,
-        u"INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, CODLO, EXTRA, FONCODIGO) VALUES (14, NULL, '3', '01', '030101', 'N', '0100')"_s,
-        u"INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, CODLO, EXTRA, FONCODIGO) VALUES (15, 1, NULL, '01', '030102', 'N', '0200')"_s,
-        u"INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, CODLO, EXTRA) VALUES (16, 1, '2', '05', '999999', 'N')"_s,
-        u"INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (4, 'DOCUMENTO VAZIO', '')"_s,
-        u"INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO_TCE) VALUES ('50607-8', '399', '0400', 'CONVENIO', '1111105')"_s,
-        u"INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO_TCE) VALUES ('60708-9', '001', '0500', 'SEM PLANO', '9999999')"_s,
-        u"INSERT INTO CONPLA_TCE (BALCO, CODIGO_TCE) VALUES ('1111105', NULL)"_s,
-    });
+    unidadeOrcamentaria(u"3"_s, u"01"_s, u"01"_s, u"030101"_s, u"UM"_s, u"NULL"_s);
+    unidadeOrcamentaria(u"3"_s, u"01"_s, u"02"_s, u"030101"_s, u"DOIS"_s, u"46"_s);
+    unidadeOrcamentaria(u"3"_s, u"01"_s, u"03"_s, u"030102"_s, u"TRES"_s, u"8"_s);
+    dotacao(14, u"NULL"_s, u"'3'"_s, u"01"_s, u"030101"_s);
+    dotacao(15, u"1"_s, u"NULL"_s, u"01"_s, u"030102"_s);
+    dotacao(16, u"1"_s, u"'2'"_s, u"05"_s, u"999999"_s);
+    banco->exec(u"UPDATE DESDIS SET FONCODIGO = '0100' WHERE FICHA = 14"_s);
+    banco->exec(u"UPDATE DESDIS SET FONCODIGO = '0200' WHERE FICHA = 15"_s);
+    fornecedor(4, u"DOCUMENTO VAZIO"_s, u"''"_s);
+    contaBancaria(u"50607-8"_s, u"399"_s, u"0400"_s, u"CONVENIO"_s, u"1111105"_s);
+    contaBancaria(u"60708-9"_s, u"001"_s, u"0500"_s, u"SEM PLANO"_s, u"9999999"_s);
+    contaContabil(u"1111105"_s, u"NULL"_s);
     despesa(200, 45, 14, u"2012-11-30"_s, u"10"_s);                                        // 45 again
     despesa(201, 45, 16, u"2012-12-20"_s, u"10"_s);                                        // 45, no unit row
     despesa(202, 46, 15, u"2013-01-05"_s, u"10"_s, u"DA"_s);                               // organ none
